Dialog templates written in the classic layout, the one a plain DIALOG statement compiles to, are refused outright, although they carry nearly the same information as extended ones. A form then has to be rewritten as DIALOGEX before the program can show it. ReadDialogTemplate should accept classic templates too and return the same kind of result, with a help id of 0, the default character set for a named font, and -1 for controls stored with id 0xFFFF. Extended templates must read exactly as they do today. Data that fits neither layout may be refused for a different reason than now.

ReadDialogTemplate starts by reading two words and refuses unless they are kExtendedTemplateVersion and kExtendedTemplateSignature, that is 1 and 0xFFFF. The comment above the check says that this turns away the classic template on purpose. So the gap is not a parsing mistake: the function knows that a second layout exists and declines it. The cost falls on whoever writes a form with a plain DIALOG statement, because that form cannot be loaded at all.

The two layouts hold almost the same data. An extended template opens with version and signature, then help id, extended style and style. A classic template has no version, signature or help id, and it puts the style before the extended style. After that, both continue with the control count, the position and the size. The controls follow the same pattern, with a wider id in the extended layout. DialogTemplate and ControlTemplate can therefore describe both, and no caller needs a new type.

Telling the layouts apart has to come first. The platform's rule is that the second word decides: 0xFFFF means extended, and anything else means that the first four bytes are the style of a classic template. I put that rule into FormatOfTemplate, which uses its own ByteReader on the same bytes and returns an optional TemplateFormat. It yields nothing when fewer than four bytes are present, or when the signature is there but the version is not 1. Both of those cases are refused today with "not an extended dialog template", and they keep that reason.

Take a classic template whose style is 0x80C800C0, a captioned popup with a system menu, a modal frame and a font. Its first bytes are C0 00 C8 80. Under the present lines the first word is 0x00C0, which differs from 1, so the template is refused without reading further. Under the new lines the second word is 0x80C8, which is not 0xFFFF, so the format is Classic. The reader starts again at the first byte, and form.style becomes 0x80C800C0.

An extended template begins with 01 00 FF FF. Today the check consumes those four bytes and the help id is read at position 4. With the new lines FormatOfTemplate reports Extended, the main reader skips four bytes, and ReadStyles reads help id, extended style and style from position 4 in that order. The fields and their offsets are the same as before.

I considered a separate reader function for classic dialogs with its own control loop. It would repeat the menu, class and title handling, and every later fix would have to be made twice. The differences are confined to the opening styles, the font, the control id and the size of the creation data, so a format value passed to small helpers describes them better. ReadStyles is a template function because a dialog and a control open with the same fields under the same member names.

Alignment is the reason for keeping a single reader over the whole data. ReadControl aligns to four bytes counted from the start of the bytes the reader was built on. If I handed an extended template to a reader that began after the signature, the offset would happen to survive, since four is a multiple of four. Building the reader on all the data in both cases avoids relying on that.

The control id needs some care. A classic template stores it in 16 bits, while the extended one uses 32 and can hold -1 directly. A static label that is never addressed is therefore stored as 0xFFFF in a classic template. Read as a plain number, that would give 65535, and code that expects IDC_STATIC would no longer recognise it. ReadControlId maps exactly that value to -1 and leaves any other id unsigned, so the help command 0xE146 still comes out as 57670 instead of turning negative.

The font block is shorter in a classic template: a point size is followed directly by the face name. Running the present font lines on it would take four bytes of the face as weight, italic flag and character set. ReadFontFields stops after the size for a classic template. It leaves the weight at 0 and italic at false, and it sets the character set to 1, which is DEFAULT_CHARSET. Leaving the character set at 0 would ask for the ANSI set, which the template never named. Whether the backend makes anything of that number still has to be checked.

Creation data differs as well. In an extended control the size word counts only the bytes that follow it. The platform's description of the classic control says that a size other than zero includes the size word itself. SkipCreationData subtracts up to two bytes for that layout, so a classic size of 6 skips four more bytes, and a size of 0 or 1 skips none. Most classic controls probably store 0 here, but a mistake would shift every control after one that does not.

Failure handling keeps its present shape. The helpers read through the same ByteReader, whose failed reads give zeros, and they report nothing themselves. The single reader.Failed() check after the creation data still covers the whole control and refuses with "control truncated". Likewise the check after the font still covers the dialog header. The loop passes a control's reason on unchanged.

One visible consequence is that data which is not a dialog at all now gets further. With four or more bytes and no signature it is treated as classic, so it is normally refused by a later check with another reason, and a run of 24 zero bytes reads as an empty dialog. I accept that, because the classic layout has no marker to test. The caller in the resource code hands over the data of an entry it has looked up by type, so this matters mainly to the fuzzer. The comment on the function's declaration speaks only of extended templates and should be widened separately.

A test should pin down a small classic dialog built by hand: the style above, one push button with id 1 and one static with id 0xFFFF. It should expect the two styles in the right members, a help id of 0, a character set of 1, and ids 1 and -1. A title and a face of chosen lengths should leave the first control off a four-byte boundary, so that the alignment is exercised too.

Two more checks are worth having. Cutting that classic template at every shorter length should always give a refusal with a reason, as the existing test does with prefixes of a dialog from the program's own resources. A template with signature 0xFFFF and version 2 should still be refused, which shows that an unknown extended version is never mistaken for a classic style.

@@ -1,6 +1,6 @@
 /*
  * Parses files in the Windows resource-file format into entries of type, name, language and data,
- * then decodes particular kinds of entry data: extended dialog templates with their controls,
+ * then decodes particular kinds of entry data: classic and extended dialog templates with controls,
  * string-table blocks and icon groups, and builds an icon file from an icon group and its images.
  * Every parser reads through ByteReader, whose failure latches, so each one checks once after a
  * run of reads. Each function returns a Parsed that holds either the value or a reason for
@@ -101,6 +101,33 @@
 constexpr DWORD kSetFont = 0x0040;  // DS_SETFONT: the template names its font
 constexpr std::uint16_t kExtendedTemplateVersion = 1;
 constexpr std::uint16_t kExtendedTemplateSignature = 0xFFFF;
+// DEFAULT_CHARSET: stands in for the character set that a classic template does not give.
+constexpr int kDefaultCharacterSet = 1;
+// How the 16-bit id of a classic control stores -1, the id of controls that are never addressed.
+constexpr std::uint16_t kClassicUnaddressedId = 0xFFFF;
+
+// The two layouts of a dialog template: DIALOG compiles to the classic one, DIALOGEX to the
+// extended one.
+enum class TemplateFormat { Classic, Extended };
+
+// The second word decides: 0xFFFF marks an extended template, and with any other value the first
+// four bytes are the style of a classic one. Yields nullopt for fewer than four bytes and for an
+// extended template of an unknown version.
+std::optional<TemplateFormat> FormatOfTemplate(std::span<const std::uint8_t> data) {
+    ByteReader reader(data);
+    const std::uint16_t version = reader.Word();
+    const std::uint16_t signature = reader.Word();
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
+    if (signature != kExtendedTemplateSignature) {
+        return TemplateFormat::Classic;
+    }
+    if (version != kExtendedTemplateVersion) {
+        return std::nullopt;
+    }
+    return TemplateFormat::Extended;
+}
 
 // Numbered classes are the predefined atoms 0x0080 to 0x0082. Named classes are compared without
 // regard to ASCII case, so u"Edit" becomes Edit. Any other class yields nullopt.
@@ -140,24 +167,70 @@
     return text != nullptr && text->empty();
 }
 
-Parsed<ControlTemplate> ReadControl(ByteReader& reader) {
-    // Each control starts on a four-byte boundary, counted from the start of the template data
-    // that the reader was built on.
+// Reads the styles that open a dialog and each of its controls. The formats hold them in opposite
+// order, and only the extended one puts a help id before them.
+template <typename Template>
+void ReadStyles(ByteReader& reader, TemplateFormat format, Template& target) {
+    if (format == TemplateFormat::Extended) {
+        target.helpId = reader.DoubleWord();
+        target.extendedStyle = reader.DoubleWord();
+        target.style = reader.DoubleWord();
+    } else {
+        target.style = reader.DoubleWord();
+        target.extendedStyle = reader.DoubleWord();
+    }
+}
+
+// Reads the font fields that stand before the face name. A classic template gives only the size,
+// so the weight stays 0, which asks for no particular weight.
+FontTemplate ReadFontFields(ByteReader& reader, TemplateFormat format) {
+    FontTemplate font;
+    font.points = reader.Word();
+    if (format == TemplateFormat::Extended) {
+        font.weight = reader.Word();
+        font.italic = reader.Byte() != 0;
+        font.characterSet = reader.Byte();
+    } else {
+        font.characterSet = kDefaultCharacterSet;
+    }
+    return font;
+}
+
+// An extended id has 32 bits and holds -1 as it is. A classic id has 16 bits, so 0xFFFF becomes -1
+// and any other value stays unsigned.
+int ReadControlId(ByteReader& reader, TemplateFormat format) {
+    if (format == TemplateFormat::Extended) {
+        return static_cast<std::int32_t>(reader.DoubleWord());
+    }
+    const std::uint16_t id = reader.Word();
+    return id == kClassicUnaddressedId ? -1 : id;
+}
+
+// Skips the creation data that ends a control, together with the word that gives its size. In a
+// classic template a size other than zero counts that word as well.
+void SkipCreationData(ByteReader& reader, TemplateFormat format) {
+    std::size_t size = reader.Word();
+    if (format == TemplateFormat::Classic) {
+        size -= std::min(size, sizeof(std::uint16_t));
+    }
+    reader.Skip(size);
+}
+
+Parsed<ControlTemplate> ReadControl(ByteReader& reader, TemplateFormat format) {
+    // In both formats each control starts on a four-byte boundary, counted from the start of the
+    // template data that the reader was built on.
     reader.AlignToDoubleWord();
     ControlTemplate control;
-    control.helpId = reader.DoubleWord();
-    control.extendedStyle = reader.DoubleWord();
-    control.style = reader.DoubleWord();
+    ReadStyles(reader, format, control);
     control.x = reader.SignedWord();
     control.y = reader.SignedWord();
     control.width = reader.SignedWord();
     control.height = reader.SignedWord();
-    control.id = static_cast<std::int32_t>(reader.DoubleWord());
+    control.id = ReadControlId(reader, format);
     const ResourceName className = reader.NameOrNumber();
     const ResourceName caption = reader.NameOrNumber();
-    // The word gives the size of the creation data, which is skipped whole. If it runs past the
-    // end, the failure shows in the check below.
-    reader.Skip(reader.Word());  // creation data
+    // If the creation data runs past the end, the failure shows in the check below.
+    SkipCreationData(reader, format);
     // A single check covers every read above, because failures latch.
     if (reader.Failed()) {
         return Parsed<ControlTemplate>::Refused("control truncated");
@@ -235,15 +308,19 @@
 
 Parsed<DialogTemplate> ReadDialogTemplate(std::span<const std::uint8_t> data) {
     using Result = Parsed<DialogTemplate>;
+    // The check refuses data too short to tell its format and an unknown extended version.
+    const std::optional<TemplateFormat> format = FormatOfTemplate(data);
+    if (!format) {
+        return Result::Refused("not an extended dialog template");
+    }
+    // The reader covers the data from its first byte in both formats, because the controls are
+    // aligned from there.
     ByteReader reader(data);
-    // The check refuses both the classic template and a truncated first word.
-    if (reader.Word() != kExtendedTemplateVersion || reader.Word() != kExtendedTemplateSignature) {
-        return Result::Refused("not an extended dialog template");
+    if (*format == TemplateFormat::Extended) {
+        reader.Skip(4);  // version and signature, checked by FormatOfTemplate
     }
     DialogTemplate form;
-    form.helpId = reader.DoubleWord();
-    form.extendedStyle = reader.DoubleWord();
-    form.style = reader.DoubleWord();
+    ReadStyles(reader, *format, form);
     const std::uint16_t controlCount = reader.Word();
     form.x = reader.SignedWord();
     form.y = reader.SignedWord();
@@ -256,10 +333,7 @@
     // Font fields are read only when the style carries DS_SETFONT. Otherwise the face stays empty
     // and converts to an empty name.
     if ((form.style & kSetFont) != 0) {
-        form.font.points = reader.Word();
-        form.font.weight = reader.Word();
-        form.font.italic = reader.Byte() != 0;
-        form.font.characterSet = reader.Byte();
+        form.font = ReadFontFields(reader, *format);
         face = reader.Text();
     }
     if (reader.Failed()) {
@@ -280,7 +354,7 @@
     // the previous one ended.
     form.controls.reserve(controlCount);
     for (std::uint16_t i = 0; i < controlCount; ++i) {
-        Parsed<ControlTemplate> control = ReadControl(reader);
+        Parsed<ControlTemplate> control = ReadControl(reader, *format);
         // The first control that fails refuses the whole dialog, passing on its reason.
         if (!control.value) {
             return Result::Refused(control.error);
